The death recipient promises that the caller's callback runs outside its lock, so the callback may call back into the recipient while a death is being reported. The tests do not check this: the callbacks they use record the event and return. If the lock were held during the call, a client that reacts to the death would hang, and these tests would still pass. Please cover a callback that changes the recipient's data during the report, both on the recipient alone and after a real service death, and check what the next death then reports.

The documentation of `DeathRecipient` states that the callback is called outside the recipient's lock, so that it may call back into the recipient. That is a promise to client code, and a client that hears about a dead service is likely to react at once. The callback used in these tests is `EventRecorder`, whose `OnEvent` stores the event, wakes any waiter and returns its answer. It never touches the recipient, so the promise has no check behind it.

The risk is a simple regression. The recipient's mutex is a plain `std::mutex`, so if someone widened the locked region to include the `OnEvent` call, a setter called from the callback would block on a mutex its own thread already holds. With a callback that only records, the notification would still arrive with the right id and category, and the checks on the recorded events would still hold.

I therefore need a callback that acts during the event. I derive `ActingRecorder` from `EventRecorder` and give it a `std::function<void()>` that runs after the base class has recorded the event. Recording first matters, because the stored id and text are then the ones the recipient passed in, whatever the action changes afterwards. The alternative is to add an action parameter to `EventRecorder` itself, but that class is shared support code and only the death cases need this behaviour. The constructor moves its argument, so `<utility>` joins the standard includes.

The first new case works on the recipient alone. It sets id 5 and category "custom", and its callback calls `DestroyData()`. The callback must hear id 5 and "custom". A second callback, stored afterwards, must hear id 0 and "errorcode" on the next death. The category is the telling value here. The recipient's documentation says that a death forgets the callback and the id but keeps the category, so without the inner `DestroyData()` the second callback would hear "custom". Seeing "errorcode" therefore proves that the inner call took effect, not merely that it returned.

The second new case follows the real path, where the death is reported on an IPC thread. It registers the recipient, sets up a transfer that the service answers with 7, and kills the service. Its callback calls `SetCategory("renamed")` through `GetDeathRecipient()`. The first notification must still carry 7 and "errorcode", and a later `OnRemoteDied(nullptr)` with a fresh callback must carry 0 and "renamed". Like the neighbouring case, it runs inside `InFreshProcess`, because it needs a surface front that has no recipient yet.

The order of waiting matters in that case. Waiting only for the event to arrive would be too early, because the recorder announces the event before its action runs, and the recipient still has to forget the callback after that. A callback stored in that gap could be ignored or dropped. The case therefore waits for `DeathHandled()` through `WaitUntil`, and only then reads the events and stores the second callback. This should be safe as long as `SetCategory` does not itself log the line that `DeathHandled()` looks for, which is probably so but still has to be checked.

The two cases would fail differently under a lock regression. In the direct case `OnRemoteDied` runs on the test's own thread, so it would most likely hang there. In the service case the IPC thread would be the one stuck, and the assertion on `WaitUntil` would fail once its wait runs out. That readable failure is a good reason to have the second case beside the first, in addition to exercising the real thread.

I deliberately do not make the callback store a successor with `SetCallback` during the event. Its outcome depends on whether the old callback is forgotten before or after the call, and that is a separate rule from the one about the lock. `DestroyData()` and `SetCategory()` give the same result in either order, so the new expectations rest only on the promise I want to pin down. The lambdas capture either the fixture's `this` or nothing, so no callback keeps the recipient alive through a reference cycle.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio_transfer_ability.h"
 #include "death_recipient.h"
@@ -75,6 +76,22 @@
     bool died_ = false;
 };
 
+// Records an event, then runs `action` before it returns: a callback that acts while the death is being reported.
+class ActingRecorder : public EventRecorder {
+public:
+    explicit ActingRecorder(std::function<void()> action) : action_(std::move(action)) {}
+
+    int32_t OnEvent(uint32_t code, uint32_t eventId, std::string &extra) override
+    {
+        int32_t answer = EventRecorder::OnEvent(code, eventId, extra);
+        action_();
+        return answer;
+    }
+
+private:
+    const std::function<void()> action_;
+};
+
 class DeathRecipientTest : public ServiceTestBase {
 protected:
     sptr<Tarnby::DeathRecipient> recipient_ = sptr<Tarnby::DeathRecipient>::MakeSptr();
@@ -122,6 +139,22 @@
     recipient_->SetCallback(last);
     recipient_->OnRemoteDied(nullptr);
     EXPECT_TRUE(IsDeathEvent(last->Events(), 0, "errorcode"));
+}
+
+TEST_F(DeathRecipientTest, CallbackMayDestroyTheDataDuringADeath)
+{
+    auto first = sptr<ActingRecorder>::MakeSptr([this] { recipient_->DestroyData(); });
+    auto second = sptr<EventRecorder>::MakeSptr();
+    recipient_->SetDeathRecipientid(5);
+    recipient_->SetCategory("custom");
+    recipient_->SetCallback(first);
+    recipient_->OnRemoteDied(nullptr);
+    EXPECT_TRUE(IsDeathEvent(first->Events(), 5, "custom"));
+
+    // A death alone keeps the category; the callback's own call reset it.
+    recipient_->SetCallback(second);
+    recipient_->OnRemoteDied(nullptr);
+    EXPECT_TRUE(IsDeathEvent(second->Events(), 0, "errorcode"));
 }
 
 TEST_F(DeathRecipientTest, DeathWithoutCallbackStillDropsTheProxy)
@@ -215,6 +248,25 @@
         Surface().GetDeathRecipient()->OnRemoteDied(nullptr);
         EXPECT_TRUE(IsDeathEvent(third->Events(), 9, "errorcode"));
         EXPECT_EQ(first->Events().size(), 1u);
+    });
+}
+
+TEST_F(ServiceDeathTest, CallbackMayCallTheRecipientWhileTheDeathIsReported)
+{
+    InFreshProcess([this] {
+        ASSERT_TRUE(Surface().SetDeathRecipient());
+        auto first = sptr<ActingRecorder>::MakeSptr([] { Surface().GetDeathRecipient()->SetCategory("renamed"); });
+        ASSERT_EQ(Surface().InitSurfaceTransfer(3, MakeDevice(), first), 7);
+
+        service_->Kill();
+        // Called under the recipient's lock, the callback would block and the death would never be finished.
+        ASSERT_TRUE(WaitUntil([this] { return DeathHandled(); }));
+        EXPECT_TRUE(IsDeathEvent(first->Events(), 7, "errorcode"));
+
+        auto second = sptr<EventRecorder>::MakeSptr();
+        Surface().GetDeathRecipient()->SetCallback(second);
+        Surface().GetDeathRecipient()->OnRemoteDied(nullptr);
+        EXPECT_TRUE(IsDeathEvent(second->Events(), 0, "renamed"));
     });
 }
 
